Two window tests do not survive a failed assertion. In ProxyGoneOnAnotherThreadLeavesAWindowThatReachesNobody, a window that cannot be created makes the test return while its second thread still waits, which terminates the whole test process. In PushReachesTheHostsWindow, an assertion that fails after the host's window is made leaves that window behind, bound to a recording sink that no longer exists. Either way one failure hides or corrupts the results of the tests after it. Both should end as ordinary failures, with the thread joined and the host's window destroyed, and that cleanup should itself be tested.

Both problems come from the same property of googletest: a failed ASSERT macro is a plain return from the test body. Whatever the body meant to do further down does not happen, and only destructors run. Any cleanup written as an ordinary statement after an ASSERT is therefore cleanup for the passing case only, and two tests here depend on such statements.

The first is the test that drops the proxy on a thread other than the window's. It starts owner_thread, which creates the window, notifies created and then waits on destroyed. The main thread waits for created and immediately runs ASSERT_NE on window. The two statements that release and collect the thread, destroyed.Notify() and owner_thread.join(), come after that assertion.

Suppose Create() returns null. With the present lines window is nullptr, ASSERT_NE fails and the body returns. owner_thread is still joinable, because nobody has joined it, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the remaining tests in the binary never run, and the one useful line, that the window is null, is followed by an abort that looks like a much worse fault.

The second is the manager test. It declares a RecordingSink on the stack, creates host_window bound to that sink, and calls DestroyMessageWindow only in its last statements. At least one ASSERT lies between the two, the one that waits for threads.running() to reach 0. If that wait runs out, the function returns, the sink is destroyed, and the window still exists with a pointer to it.

That breaks the documented contract of CreateMessageWindow, which says that the sink must outlive the window or be detached by DestroyMessageWindow. The damage appears later: the next test on the same thread that pumps messages can dispatch something to the stale window and call a virtual function on a dead object. A failure in one test then becomes undefined behaviour in another, which is hard to trace back.

For the thread, the smallest cure is to move the assertion below the join. The main thread does not need a valid handle for proxy.reset(), because the proxy's destructor checks window_ against null before it destroys anything. So the order can be: wait for created, drop the proxy, notify destroyed, join, and only then ASSERT_NE on window. Between the start of the thread and its join there is then no assertion that could return early.

I consider a guard object that notifies and joins in its destructor, but it would have to avoid notifying twice on the passing path, and it would add a class for a single use. Turning ASSERT_NE into EXPECT_NE in place would also avoid the return, but it would weaken the check and let the later expectations on closed and forwarded_after report values that mean nothing without a window. Moving the assertion keeps it fatal and keeps those two expectations behind it.

The thread's body needs one matching change. Today it never gets past destroyed.Wait() with a null window, whereas with the new order it does. Posting to a null handle is not what the test is about, and in user32 a null handle has a meaning of its own, namely the calling thread's queue. So the body returns straight after the wait when window is nullptr. With a null window the result is then a joined thread and one failed ASSERT_NE.

For the host's window a statement cannot simply be moved, since the window has to live through the body and its assertions. This is a case for ownership. I put the sink and the handle into one small class, HostWindow, whose constructor creates the window and whose destructor destroys it. The sink is declared before the handle, so it is constructed before CreateMessageWindow receives its address. It is also still alive while the destructor body runs, so messages sent during destruction find a valid object.

The passing path currently asserts that DestroyMessageWindow returns true, and I do not want to lose that in a destructor that ignores the result. HostWindow therefore has a Destroy() that returns the answer, and the test keeps its EXPECT_TRUE on it. Destroy() exchanges the stored handle for nullptr first, so the destructor afterwards finds nothing to do and the platform is never asked twice about the same handle. That use of std::exchange brings in the utility header.

DestroyMessageWindow only really destroys on the window's own thread. HostWindow is a local variable of the test body, so the constructor and the destructor both run on the thread that runs the test, and that condition holds on the early return as well. In the manager test the object is declared outside the inner block, so the manager still goes before the host's window, exactly as it does now. A push relayed late would find either a live window or a refused post.

The class deserves tests of its own, because its value lies in a path that a passing manager test never takes. One test posts WM_LONGNET_PUSH with wParam 150 and checks that exactly one message with those values is recorded. It then calls Destroy() and expects true, a null handle and a window that no longer exists, and finally expects false from a second Destroy().

The other test covers the early exit. It leaves a scope without calling Destroy() and with a message still queued, which is the state after a failed assertion. With a bare sink and handle, IsWindow would still answer true at that point. With HostWindow it answers false, and a further post to the old handle is refused, as the interface promises for a window that does not exist. The test pumps once at the end, so that a leftover delivery to the dead sink would have its chance to show up under a memory checker.

I leave the closing ResetPermissionGateForTesting() call where it is. It is also skipped by an early return, but it concerns shared state rather than an object that has died, and I have not checked how other tests prepare that state. What the two existing tests verify when they pass remains the same: the same messages are posted, the same range from 100 to 200 is registered, and the same expectations decide the outcome.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,65 @@
 using fakes::DispatchUntil;
 using fakes::RecordingSink;
 using Seen = fakes::SeenMessage;
+
+// A window of the host's together with the sink that records its messages.
+// The window goes before the sink on every way out of a test: a failed
+// ASSERT returns at once, and must not leave a window bound to a dead sink.
+// Made and destroyed on one thread, the window's.
+class HostWindow {
+ public:
+  HostWindow() : window_(Service().CreateMessageWindow(&sink_)) {}
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  ~HostWindow() { Destroy(); }
+
+  // Destroys the window now: whether there was one and it went. The
+  // destructor has nothing left to do then.
+  bool Destroy() {
+    const WindowHandle window = std::exchange(window_, nullptr);
+    return window != nullptr && Service().DestroyMessageWindow(window);
+  }
+
+  // Null when the window could not be made or is destroyed.
+  WindowHandle handle() const { return window_; }
+  std::vector<Seen> seen() { return sink_.seen(); }
+
+ private:
+  RecordingSink sink_;  // before the window, which is bound to it
+  WindowHandle window_;
+};
+
+TEST(HostWindowTest, RecordsItsMessagesAndDestroysItsWindowOnce) {
+  HostWindow host;
+  const WindowHandle window = host.handle();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Service().IsWindow(window));
+  ASSERT_TRUE(Service().PostMessageNarrow(window, WM_LONGNET_PUSH, 150, 0));
+  ASSERT_TRUE(DispatchUntil([&] { return !host.seen().empty(); }));
+  const std::vector<Seen> seen = host.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_LONGNET_PUSH);
+  EXPECT_EQ(seen[0].wParam, 150u);
+
+  EXPECT_TRUE(host.Destroy());
+  EXPECT_EQ(host.handle(), nullptr);
+  EXPECT_FALSE(Service().IsWindow(window));
+  EXPECT_FALSE(host.Destroy());  // gone already
+}
+
+TEST(HostWindowTest, LeavingEarlyLeavesNoWindowBehind) {
+  WindowHandle window = nullptr;
+  {
+    HostWindow host;
+    window = host.handle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Service().PostMessageNarrow(window, WM_LONGNET_PUSH, 150, 0));
+    // Left as a failed ASSERT leaves it: no Destroy, a message still queued.
+  }
+  EXPECT_FALSE(Service().IsWindow(window));
+  EXPECT_FALSE(Service().PostMessageNarrow(window, WM_LONGNET_PUSH, 100, 0));
+  Service().DispatchPendingMessages(0);  // nothing may reach the dead sink
+}
 
 // An owner that counts what the proxy forwards.
 struct CountingOwner {
@@ -87,6 +147,7 @@
     window = proxy->Create();
     created.Notify();
     destroyed.Wait();
+    if (window == nullptr) return;  // reported once this thread is joined
     // Its owner still has it, detached; whatever arrives now reaches no one,
     // and the close asked for on the way out takes it away.
     Service().PostMessageNarrow(window, WM_LONGNET_STATUS, 3, 2);
@@ -94,10 +155,12 @@
     forwarded_after = owner.forwarded.size();
   });
   created.Wait();
-  ASSERT_NE(window, nullptr);
   proxy.reset();  // not the window's thread
   destroyed.Notify();
   owner_thread.join();
+  // Not before the join: returning with the thread still joinable would
+  // terminate the whole test process.
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(closed);
   EXPECT_EQ(forwarded_after, 0u);
 }
@@ -119,12 +182,11 @@
                                   testing_support::Frame(100, 0))});
   testing_support::TrackedThreads threads;
   fakes::ScopedService<platform::Threads> installed_threads(threads);
-  RecordingSink host;
-  const WindowHandle host_window = Service().CreateMessageWindow(&host);
-  ASSERT_NE(host_window, nullptr);
+  HostWindow host;
+  ASSERT_NE(host.handle(), nullptr);
   {
     CLongNetMgr manager;
-    manager.AddMsgRange(host_window, 100, 200);
+    manager.AddMsgRange(host.handle(), 100, 200);
     fakes::Exchange lookup;
     lookup.name = "lookup";
     lookup.RespondWith(200, "{\"status\":\"ok\",\"ip\":\"127.0.0.1\",\"port\":\"7001\",\"sid\":\"s\"}");
@@ -142,7 +204,7 @@
     ASSERT_TRUE(DispatchUntil([&] { return threads.running() == 0; }));
     Service().DispatchPendingMessages(0);
   }
-  EXPECT_TRUE(Service().DestroyMessageWindow(host_window));
+  EXPECT_TRUE(host.Destroy());
   ResetPermissionGateForTesting();
 }
 
